The progress window tests claim to cover what the buttons tell the run's owner and the result display's wait and codes, but they leave gaps. A press on Minimize goes unrecorded, so a lost or wrong message would pass. The wait is checked for few pairs of mode and wait value, and the codes of single end actions, Log without Repeat, Terminate and CloseStatus are missing, as is ProgramWait. Please cover these cases, keep the existing checks, and make sure a result that returns too early cannot disturb a later check.

The comment in TRecordingOwner promises that an extra, missing or reordered message fails the tests. That promise does not hold for one message of the owner. The recorder overrides PauseRun, CancelRun and StopExternalWait, while TProgressOwner also has MinimizeProgram, which is virtual with an empty default body. Because the default exists, the compiler does not complain about the missing override.

The effect is easy to show. If a test presses btnMinimize on a running window today, owner_.messages stays empty whether or not the window sends anything. With an override that stores a word, the same press gives "minimize", and a press while the run is paused gives "pause" followed by "minimize paused". The argument of MinimizeProgram is named paused, so both values deserve a case, and two words keep the vector comparison as readable as it is for "cancel" and "cancel all".

The second gap is the result display's wait. progress_rules.h states the rule in words: -1 returns at once, a value below -1 waits for the user only after a cancel or an error, 0 waits for the user, and a positive value counts down. The exception is a cancel or an error with kWaitAfterError set, which waits for the user. Mode and wait value therefore matter together, and a handful of single examples does not pin the combination down.

The interesting pairs are the ones where a small slip in a condition changes the outcome. A psError result with a wait of 30 must count down, because the flag is absent, so its button reads "Done (30 s)". A psOK result with 30 | kWaitAfterError must read the same, because the flag concerns only cancel and error. A psCancel result with 30 | kWaitAfterError must show a plain "Done". A wait of -2 after psError or psCancel must also show "Done" and stay open until the button is pressed.

These pairs differ only in data, so I want one table with mode, wait, expected caption and expected code. A separate test per pair would repeat the same four statements nine times and hide the rule that connects them. Each row gets a SCOPED_TRACE with the mode and the wait, so a failure names its row. The code column adds something of its own: the cancelled rows answer 7, and the others answer 1, since no end action is selected.

A table needs a helper that shows a result, reads the caption and presses the button. I build it on the existing Status method and keep the caption in a fixture member that is cleared before each result. If a result returns without waiting, the caption stays empty and the comparison fails. The return code alone would not reveal this, because a result that wrongly returns at once probably gives the same 1 or 7 as one closed by the user.

That failure path exposes a weakness in Status itself. It calls QTimer::singleShot(50, during), and nothing ties that shot to the call. Suppose ShowStatus returns at once for psError with -2. The shot is then still pending, and it fires in the next event loop, which in a table is the next row's result. It would press the button of the wrong row, and a callback that captured a test's locals by reference could even run after those locals are gone.

So I use a local single-shot QTimer in Status, with the same 50 ms. When ShowStatus waits, the timer fires inside its event loop as before. When it returns early, the timer is destroyed at the end of Status and the callback never runs. The callback is a reference parameter that outlives the timer, so the connected lambda may hold it by reference. I prefer this to a shared timer member, because the lifetime then follows from the scope and no test has to remember to stop anything.

The immediate results also deserve more than the one end action checked now. Preselected action 2 answers 10, and the end actions occupy the codes 9 to 12, so a loop over 1 to 4 expects 8 + selected. I also add a psError result with -1, because this value returns at once whatever the mode is, in contrast to -2. It must answer 1 and leave the window visible for its caller.

Terminate has a return value that no line here uses: the header says that it is the code of the selected action. Without a preselection that is 1, and with action 3 preselected it is 11. I open both windows with poAction so that the action group belongs to the case. I do not test an action picked by hand just before Terminate, because the header's wording leaves some room about that.

For the codes, I want Log apart from Repeat. Pressing btnLog after an error with nothing selected must give 1 + 0x100, and with the third end action chosen after a warning it must give 11 + 0x100. This shows that 0x100 is added to the code and does not replace it. Repeat works differently: with cbRepeat ticked and an end action chosen, the answer is 13, and StatusToBuResult must turn it into brRepeat with or without the log bit.

ProgramWait is the wait used when the user picks an end action that the caller did not preselect. I set it to 7 rather than leave the default of 5, so that the caption proves that the member is read. With rgAction4 chosen during the run and a wait of 0, the button should read "Done (7 s)" and the code should be 12. The counterpart matters just as much: when the caller preselects action 4, its wait of 0 still holds and the button reads "Done". The window probably decides this through WaitForSelectedAction, whose comment describes the same rule.

CloseStatus needs a result that would otherwise wait for the user, so I use psWarning with a wait of 0 and call it from the timer callback. Recording that the window was visible at that moment guards against a result that was never displayed. Afterwards the code must be 1 and the window hidden, as after any other finished wait. If CloseStatus failed to end the wait, this test would hang rather than report a mismatch, which is acceptable for a function whose whole purpose is to end that wait.

Finally, the table test checks that the owner received no message. During a result btnCancel is the Done button, and the run is already over, so pressing it must not reach CancelRun. All expectations come from the headers' stated rules or from values already asserted here, and the existing assertions stay as they are. The new cases hold no countdown to its end, so each costs little more than the 50 ms before the callback.

@@ -23,6 +23,10 @@
   // so an extra, missing or reordered message fails them.
   void PauseRun(bool pause) override { messages.push_back(pause ? "pause" : "resume"); }
   void CancelRun(bool all) override { messages.push_back(all ? "cancel all" : "cancel"); }
+  // The base class ignores this message unless it is overridden.
+  void MinimizeProgram(bool paused) override {
+    messages.push_back(paused ? "minimize paused" : "minimize");
+  }
   void StopExternalWait() override { messages.push_back("stop waiting"); }
   std::vector<std::string> messages;
 };
@@ -44,13 +48,28 @@
   int Status(TResultStatus mode, int wait, const std::function<void()>& during) {
     // The timer fires inside the event loop that ShowStatus runs while it shows the result, so
     // `during` acts on the displayed result before ShowStatus returns its code.
-    QTimer::singleShot(50, during);
+    // It ends with this call: a result that returns without waiting leaves no `during` behind
+    // that would act on a later result.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&during] { during(); });
+    timer.start(50);
     // The log flag is true for every mode but psOK, which is why the OK countdown test expects
     // btnLog to be hidden.
     return window_.ShowStatus(mode, "Backup completed", "line 1", " ", mode != psOK, wait);
   }
+  // Shows a result, keeps the caption of its "Done" button in caption_ and presses the button.
+  int StatusThenDone(TResultStatus mode, int wait) {
+    caption_.clear();
+    return Status(mode, wait, [this] {
+      caption_ = window_.btnCancel->text();
+      window_.btnCancel->click();
+    });
+  }
   TZeigFortschritt window_;
   TRecordingOwner owner_;
+  // Set by StatusThenDone; empty when the result did not wait.
+  QString caption_;
 };
 
 TEST_F(ProgressWindowTest, PauseHoldsTheRunAndLocksCancelUntilResumed) {
@@ -73,6 +92,22 @@
   window_.SetLockStatus(2);
   window_.btnPause->click();
   EXPECT_EQ(owner_.messages.size(), 2u);
+  window_.Terminate();
+}
+
+TEST_F(ProgressWindowTest, MinimizeTellsTheOwnerWhetherTheRunIsPaused) {
+  Open();
+  window_.btnMinimize->click();
+  EXPECT_FALSE(window_.Paused());
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"minimize"}));
+  window_.Terminate();
+  // A paused run can be minimized too, and it stays paused.
+  owner_.messages.clear();
+  Open();
+  window_.btnPause->click();
+  window_.btnMinimize->click();
+  EXPECT_TRUE(window_.Paused());
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"pause", "minimize paused"}));
   window_.Terminate();
 }
 
@@ -115,6 +150,13 @@
   window_.Terminate();
 }
 
+TEST_F(ProgressWindowTest, TerminateAnswersThePreselectedEndAction) {
+  Open(kOptions | ProgressOptionBit(poAction));
+  EXPECT_EQ(window_.Terminate(), 1);
+  Open(kOptions | ProgressOptionBit(poAction), 3);
+  EXPECT_EQ(window_.Terminate(), 11);
+}
+
 TEST_F(ProgressWindowTest, ResultReturnsAtOnceWithoutAWait) {
   Open();
   // A wait of -1 returns at once with 1 for psOK and leaves the window visible.
@@ -129,6 +171,16 @@
   Open(kOptions, 2);
   // Preselecting end action 2 makes the immediate answer 10 instead of 1.
   EXPECT_EQ(window_.ShowStatus(psOK, "Backup completed", "done", " ", false, -1), 10);
+  // The end actions 1 to 4 answer 9 to 12.
+  for (int selected = 1; selected <= 4; ++selected) {
+    SCOPED_TRACE(selected);
+    Open(kOptions, selected);
+    EXPECT_EQ(window_.ShowStatus(psOK, "Backup completed", "done", " ", false, -1), 8 + selected);
+  }
+  // Unlike -2, a wait of -1 does not wait for the user after an error either.
+  Open();
+  EXPECT_EQ(window_.ShowStatus(psError, "Backup failed", "done", " ", true, -1), 1);
+  EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(ProgressWindowTest, ResultAfterAnErrorWaitsForTheUserWhenAsked) {
@@ -152,6 +204,62 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(ProgressWindowTest, ResultWaitFollowsTheModeAndTheWaitValue) {
+  struct TWaitCase {
+    TResultStatus mode;
+    int wait;
+    const char* caption;  // with seconds: counts down; without: waits for the user
+    int code;
+  };
+  const TWaitCase cases[] = {
+      // 0 waits for the user.
+      {psOK, 0, "Done", 1},
+      {psWarning, 0, "Done", 1},
+      // Below -1 the user is waited for only after a cancel or an error.
+      {psError, -2, "Done", 1},
+      {psCancel, -2, "Done", 7},
+      // Without kWaitAfterError a cancel or an error counts down like a success.
+      {psError, 30, "Done (30 s)", 1},
+      {psCancel, 30, "Done (30 s)", 7},
+      // With it only a cancel or an error waits for the user.
+      {psCancel, 30 | kWaitAfterError, "Done", 7},
+      {psOK, 30 | kWaitAfterError, "Done (30 s)", 1},
+      {psWarning, 30 | kWaitAfterError, "Done (30 s)", 1},
+  };
+  for (const TWaitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", wait " << c.wait);
+    Open();
+    EXPECT_EQ(StatusThenDone(c.mode, c.wait), c.code);
+    EXPECT_EQ(caption_, c.caption);
+    EXPECT_FALSE(window_.isVisible());
+  }
+  // "Done" is the Cancel button of the run, but it cancels nothing any more.
+  EXPECT_TRUE(owner_.messages.empty());
+}
+
+TEST_F(ProgressWindowTest, LogAddsToTheCodeAndRepeatReplacesTheEndAction) {
+  Open();
+  const int log_only = Status(psError, 0, [&] { window_.btnLog->click(); });
+  EXPECT_EQ(log_only, 1 + 0x100);
+  // "Log" keeps the chosen end action.
+  Open(kOptions | ProgressOptionBit(poAction));
+  const int log_action = Status(psWarning, 0, [&] {
+    window_.findChild<QRadioButton*>("rgAction3")->setChecked(true);
+    window_.btnLog->click();
+  });
+  EXPECT_EQ(log_action, 11 + 0x100);
+  // "Repeat" wins over it.
+  Open(kOptions | ProgressOptionBit(poAction));
+  const int repeat = Status(psError, 0, [&] {
+    window_.findChild<QRadioButton*>("rgAction3")->setChecked(true);
+    window_.cbRepeat->setChecked(true);
+    window_.btnCancel->click();
+  });
+  EXPECT_EQ(repeat, 13);
+  EXPECT_EQ(StatusToBuResult(repeat), brRepeat);
+  EXPECT_EQ(StatusToBuResult(repeat + 0x100), brRepeat);
+}
+
 TEST_F(ProgressWindowTest, ResultCountsDownAndClosesByItself) {
   Open();
   QString caption;
@@ -165,6 +273,31 @@
   EXPECT_EQ(caption, "Done (1 s)");
   EXPECT_FALSE(log_shown);
   EXPECT_EQ(code, 1);
+}
+
+TEST_F(ProgressWindowTest, AnEndActionChosenDuringTheRunTakesTheProgramsWait) {
+  window_.ProgramWait = 7;
+  Open(kOptions | ProgressOptionBit(poAction));
+  window_.findChild<QRadioButton*>("rgAction4")->setChecked(true);
+  // The caller's 0 would hold up the action until the user presses "Done".
+  EXPECT_EQ(StatusThenDone(psOK, 0), 12);
+  EXPECT_EQ(caption_, "Done (7 s)");
+  // With an action the caller preselected, the caller's wait stands.
+  Open(kOptions | ProgressOptionBit(poAction), 4);
+  EXPECT_EQ(StatusThenDone(psOK, 0), 12);
+  EXPECT_EQ(caption_, "Done");
+}
+
+TEST_F(ProgressWindowTest, CloseStatusEndsAResultThatWaitsForTheUser) {
+  Open();
+  bool shown = false;
+  const int code = Status(psWarning, 0, [&] {
+    shown = window_.isVisible();
+    window_.CloseStatus();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(ProgressWindowTest, CancelledResultKeepsTheTotalAndAnswersSeven) {
